When a press in the window tests misses its button, the failure text can mislead. A press counts as landing only if the mouse and the finger SDL makes of it both reach the button, yet the checks on the play button and the welcome OK name just the finger's target. If the mouse alone misses, they say the press reached the very button it failed to reach. The drawn-button check prints a finger position even when no finger arrived. A missed landing should say what the mouse and the finger each reached, or that no finger was seen.

The landing checks all rest on PressLanding::landsOn, which is true only when underMouse is the element, fingerSeen is set and underFinger is the element as well. So there are three separate ways to fail. The text attached to the checks in PlayAndTheWelcomeOkTakeAClickAtTheirCentre covers one of them: it prints the name of underFinger, or "nothing" when that pointer is null, and calls it what "the press reached".

That is wrong as soon as the two disagree. Suppose the finger lands on PlayBtn and the mouse lands on nothing, which is what a mapping fault on the mouse path alone would give. atPlay.landsOn(*play) is false, and the present message reads "the press reached PlayBtn". The test fails while its own text says the press arrived where it should, and the mouse, the half that went wrong, is never mentioned.

The opposite case is no better. If the mouse is on PlayBtn but no finger arrives, underFinger keeps its null default and the message says "the press reached nothing", although the mouse did reach the button. In TheCentreOfEveryDrawnButtonTakesTheClickInEveryWindow the message prints both coordinates but no targets, and it ignores fingerSeen. Without a finger it prints whatever the finger field holds, probably the default 0,0, which looks like a real position in the bottom-left corner of the screen.

I could extend each message where it stands, but then the same long expression, with its fingerSeen branch, appears at every check and the copies drift apart again. The condition and its explanation belong together, so I want one function in this file that takes the landing and the element and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when the expectation fails, and it already accepts streamed values, so no further include is needed. The decision itself stays with landsOn, so exactly the same presses pass and fail as today.

On a miss, the text starts with the window pixel, then gives the target and position of the mouse, then either the target and position of the finger or the statement that no finger was seen. For a press at window pixel 400,300 where the mouse is at 640,360 over nothing and the finger is at 640,360 over PlayBtn, the result reads "pressed at window pixel 400,300; the mouse reached nothing at 640,360; the finger reached PlayBtn at 640,360". With the mouse on PlayBtn and fingerSeen false, it ends in "no finger was seen" and prints no finger position at all.

A null target has to be handled for both pointers, since either can be over empty space or the engine can lack an interface module. A small function that turns the pointer into a name or "nothing" covers both. In ACoveredButtonDoesNotTakeThePressAtItsCentre, the expectation that the press lands on the covering button has no message at all, so it gains the same explanation. The negative expectation there stays on landsOn directly, because its failure would mean both halves hit the covered button and there is nothing to tell apart.

The text itself deserves a test, because it only shows when something else is broken and a mistake in it would go unnoticed. A PressLanding is a plain struct, so I can fill one by hand without opening a window. One case has the finger on the aimed button and the mouse on nothing; the other has the mouse on it and no finger. Both must be refused, and each text must name the half that missed as well as the half that arrived. A third state, with both on the button, must be accepted.

In that test I look for the phrases about the mouse and the finger rather than compare the full string. Coordinates are floats, and their printed form depends on the stream's precision, so fixing the whole text would tie the test to formatting that does not matter here. The targets and the missing finger are what the present messages get wrong, and those are what the test should hold.

@@ -49,6 +49,25 @@
     {"pillarboxed 1280x600", {1280, 600}, {1280, 720}},
     {"following the window 800x600", {800, 600}, {800, 600}},
 };
+
+/// The name of what a pointer reached, for the messages.
+std::string reachedName(const pf::SceneObject* target) { return target ? target->name() : "nothing"; }
+
+/// Whether the press landed on the element. That takes the mouse and its
+/// finger both, so a miss tells what each of them reached.
+::testing::AssertionResult pressLandsOn(const pf::sdl::PressLanding& landing, const pf::SceneObject& element) {
+    if (landing.landsOn(element)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "pressed at window pixel " << landing.windowPixel.x << "," << landing.windowPixel.y
+           << "; the mouse reached " << reachedName(landing.underMouse) << " at " << landing.mouse.x << ","
+           << landing.mouse.y;
+    if (landing.fingerSeen)
+        missed << "; the finger reached " << reachedName(landing.underFinger) << " at " << landing.finger.x << ","
+               << landing.finger.y;
+    else
+        missed << "; no finger was seen";
+    return missed;
+}
 
 class WindowPressTest : public testenv::EngineTest {
 protected:
@@ -100,10 +119,7 @@
             SCOPED_TRACE(b->name());
             clicked.clear();
             const pf::sdl::PressLanding landing = window.clickCentre(*b, driver);
-            EXPECT_TRUE(landing.landsOn(*b)) << "pressed at window pixel " << landing.windowPixel.x << ","
-                                             << landing.windowPixel.y << "; mouse reached " << landing.mouse.x << ","
-                                             << landing.mouse.y << ", finger " << landing.finger.x << ","
-                                             << landing.finger.y;
+            EXPECT_TRUE(pressLandsOn(landing, *b));
             EXPECT_EQ(clicked, std::vector<std::string>{b->name()});
         }
     }
@@ -155,8 +171,31 @@
     ASSERT_TRUE(window.ready());
     const pf::sdl::PressLanding covered = window.clickCentre(under, driver);
     EXPECT_FALSE(covered.landsOn(under));
-    EXPECT_TRUE(covered.landsOn(over));
+    EXPECT_TRUE(pressLandsOn(covered, over));
     EXPECT_EQ(clicked, std::vector<std::string>{"over"});
+}
+
+TEST_F(WindowPressTest, AMissedPressTellsWhatTheMouseAndTheFingerReached) {
+    pf::SceneObject& aimed = button("aimed", 0, 0, 120, 60);
+    pf::sdl::PressLanding landing;
+    landing.fingerSeen = true;
+    landing.underFinger = &aimed;
+    const ::testing::AssertionResult mouseMissed = pressLandsOn(landing, aimed);
+    EXPECT_FALSE(mouseMissed);
+    const std::string mouseText = mouseMissed.message();
+    EXPECT_NE(mouseText.find("the mouse reached nothing"), std::string::npos) << mouseText;
+    EXPECT_NE(mouseText.find("the finger reached aimed"), std::string::npos) << mouseText;
+
+    landing.underMouse = &aimed;
+    EXPECT_TRUE(pressLandsOn(landing, aimed));
+
+    landing.fingerSeen = false;
+    landing.underFinger = nullptr;
+    const ::testing::AssertionResult noFinger = pressLandsOn(landing, aimed);
+    EXPECT_FALSE(noFinger);
+    const std::string fingerText = noFinger.message();
+    EXPECT_NE(fingerText.find("the mouse reached aimed"), std::string::npos) << fingerText;
+    EXPECT_NE(fingerText.find("no finger was seen"), std::string::npos) << fingerText;
 }
 
 // The real game: the start screen's play button, then the welcome frame's OK,
@@ -198,16 +237,14 @@
     pf::SceneObject* play = shown("PlayBtn");
     ASSERT_NE(play, nullptr);
     const pf::sdl::PressLanding atPlay = window.clickCentre(*play, driver);
-    EXPECT_TRUE(atPlay.landsOn(*play)) << "the press reached "
-                                      << (atPlay.underFinger ? atPlay.underFinger->name() : "nothing");
+    EXPECT_TRUE(pressLandsOn(atPlay, *play));
     ASSERT_TRUE(driver.runUntil([&] { return shown("MiningSessionTutorialFrame_ok") && !MainMenu::isInTransition; }, 10))
         << "the play button did not start the first run";
 
     pf::SceneObject* ok = shown("MiningSessionTutorialFrame_ok");
     driver.runSeconds(0.5);  // the frame's opening
     const pf::sdl::PressLanding atOk = window.clickCentre(*ok, driver);
-    EXPECT_TRUE(atOk.landsOn(*ok)) << "the press reached "
-                                  << (atOk.underFinger ? atOk.underFinger->name() : "nothing");
+    EXPECT_TRUE(pressLandsOn(atOk, *ok));
     EXPECT_TRUE(driver.runUntil([&] { return !shown("MiningSessionTutorialFrame"); }, 5))
         << "the welcome frame is still open";
 }
